When a WAV file is refused because its channels are not equally long, the error says only "channels of different lengths". With many channels, the user cannot tell which one is off or by how much. The error should keep that wording and go on to give the first mismatch by channel number, with both frame counts, and say how many further channels also differ from the first.

The length check compares every channel with the first and, on any mismatch, sets `error` to the fixed text "channels of different lengths". It uses `std::ranges::any_of`, which answers only yes or no, so the position and size of the offending channel are lost at the moment they are known. The check just before it already puts counts in its message through `counted`. The render command and the GUI both pass an `error` string to this code, and probably show it to the user, so more detail there is useful without any change on their side.

I replace `any_of` with `std::ranges::find_if`, which does the same comparison but returns an iterator to the first channel that differs. The scan and the message go into a helper, `lengths_agree`, so that `channels_fit` does not grow a block of text building. Its last step becomes the helper's answer. The comment explaining why a shorter channel is dangerous moves along with the comparison. The signatures and the true or false result stay as they are, and only the text of this one error gets longer.

One mismatch is not always enough to find the culprit. If the lengths are 1, 2, 2 and 2, the odd channel is really the first, yet naming only channel 2 would point at the wrong one. Listing every length would settle that, but the message could become very long with many channels. I therefore name the first mismatch and count the later ones with `std::ranges::count_if`, starting just after it. A large count suggests that channel 1 itself is wrong. Channel numbers start at 1, since the message is meant for people rather than for indexing.

With lengths 480, 480 and 479, the present text is just "channels of different lengths". The new text is "channels of different lengths: channel 1 has 480 frames, channel 3 has 479 frames". With lengths 1, 2, 2 and 2 it becomes "channels of different lengths: channel 1 has 1 frame, channel 2 has 2 frames, and 2 more channels differ from channel 1". Equal lengths leave `error` untouched and return true, as before. I keep the old wording as the start of the message so that anything searching for it still matches; whether some test compares the whole string still has to be checked.

Tests should pin down a single mismatch in the last channel, where the closing clause must be absent, and a case with exactly one further mismatch, such as lengths 4, 3, 4 and 5, which must end in "and 1 more channel differs from channel 1". The lengths 1, 2, 2 and 2 cover the plural form and the singular "1 frame". A longer channel must be refused just like a shorter one, because the comparison is for inequality.

@@ -17,6 +17,25 @@
 
 using framework::WavFileWriter;
 
+// True when the channels (at least one) are equally long. Otherwise `error` names the first that
+// differs from channel 1, numbered from 1, and counts the others that do: when most of them differ,
+// channel 1 is the likely culprit.
+bool lengths_agree(const std::vector<std::vector<float>>& channels, std::string& error) {
+  // Every channel is compared with the first, whose length sizes the data and bounds the loops; a
+  // shorter one would be read past its end.
+  const size_t frames = channels[0].size();
+  const auto differs = [frames](const std::vector<float>& channel) { return channel.size() != frames; };
+  const auto odd = std::ranges::find_if(channels, differs);
+  if (odd == channels.end()) return true;
+  error = "channels of different lengths: channel 1 has " + counted(frames, "frame") + ", channel " +
+          std::to_string(odd - channels.begin() + 1) + " has " + counted(odd->size(), "frame");
+  const auto more = static_cast<uint64_t>(std::ranges::count_if(odd + 1, channels.end(), differs));
+  if (more > 0) {
+    error += ", and " + counted(more, "more channel") + (more == 1 ? " differs" : " differ") + " from channel 1";
+  }
+  return false;
+}
+
 // True when the format holds the channels: the growing writer would stop at its limit and keep part
 // of them.
 bool channels_fit(uint32_t sample_rate, const std::vector<std::vector<float>>& channels, std::string& error) {
@@ -30,13 +49,7 @@
             counted(count, "channel") + " holds (" + counted(most, "frame") + ")";
     return false;
   }
-  // Every channel is compared with the first, whose length sizes the data and bounds the loops; a
-  // shorter one would be read past its end.
-  if (std::ranges::any_of(channels, [frames](const std::vector<float>& channel) { return channel.size() != frames; })) {
-    error = "channels of different lengths";
-    return false;
-  }
-  return true;
+  return lengths_agree(channels, error);
 }
 
 // The samples frame by frame, a stretch at a time, in memory order: x86-64 is little-endian, like
